Redrawing the structure tree costs far more work than the picture needs. Item names come out of the work file one character at a time, with a seek and a transfer for each. The same happens when the sub-item list is filled, and when the cursor bar checks for an item without a text. The connectors are also slow in long groups, because the rows below are searched again for each line drawn. Please make these paths cheaper, so that the tree stays quick to redraw. The picture, the bar and the list entries must stay exactly as they are.

The expensive part of redraw_tree is what draw_item does for each filled cell. There are two separate costs. One is how the item's name is fetched from item_store, and the other is how has_later_sibling decides which connector to draw. The first grows with the number of characters drawn and the second with the length of the groups, so I want to deal with them together.

The name cost comes from the store. KORVAX_CLASS keeps its records in a work file, and each field access is one seek and one transfer. The name loop in draw_item calls get_name_char for each position until it meets a 0 byte, a byte of 0x80 or above, or the limit of w - 2. A ten-letter name therefore takes eleven accesses, ten for the letters and one for the terminator. Seventeen window lines with one such name each take 187 accesses for a single redraw.

The same pattern occurs in two other places. choose_sub_item reads up to 30 characters of each member's name one at a time. bar_name_length makes up to three single-character reads when get_name_length answers 0, to recognise "????". That second case is small, but the bar is painted off and on around cursor moves, so it is worth having the same cheaper fetch there.

The store already offers the right operation. get_name reads the whole 80-byte name field into name_buffer in one transfer, and the 81-byte buffer leaves room for a terminator. The longest name that draw_item can show is 58 characters, at width 60, and the list stops at 30, so one fetch always covers what the loops look at. The ten-letter name then costs one access instead of eleven, and the seventeen lines cost 17 instead of 187.

The catch is that name_buffer is shared. Today a redraw leaves it alone, because get_name_char returns a byte without touching the buffer. Other code could call get_name, trigger a redraw and then go on using the buffer, and I would not want to break that silently. So read_name swaps a zeroed local array into the store, calls get_name, swaps the old contents back and returns the local copy. Two copies of 81 bytes in memory are negligible next to a file access. The zeroed array also means that an index for which nothing is transferred gives an empty name.

I considered read_record, which would bring in the name and every other field at once, but it probably fills the shared record_buffer, and it moves 624 bytes where 80 are enough. I also decided against keeping names in memory between redraws. Names can be edited through set_name, and a kept copy would have to be invalidated from code outside this one. Reading the field once per drawn item has no such problem.

One detail of the conversion matters. get_name_char returns std::uint8_t, while name_buffer holds char, which may be signed. The test ch >= 0x80 in draw_item and the test ch < 0x20 in choose_sub_item both depend on an unsigned value. If the bytes stayed char, a high byte could count as a control character and turn into a space in the list. Both loops therefore cast to std::uint8_t before they compare anything.

The second cost is has_later_sibling. It walks down from the given row until column - 1 or column holds an item, with up to two grid_item calls per row. draw_item calls it once for the item's own connector, and again for each column to the left that may need a line down. In a long group, consecutive window lines ask almost the same question and walk almost the same rows to the same answer.

Take a three-level tree where a column 1 item has children in column 2 on rows 1 to 40, and the next column 1 item is on row 41. With the window at top 1, lines 0 to 16 show rows 1 to 17. For the vertical line in column 1, row 1 scans 40 rows, row 2 scans 39, and row 17 still scans 24. That is 544 rows and 1088 grid_item calls, plus 34 calls for the column 2 connectors.

The answer for one row follows directly from the answer for the row below it. If the row below has an item in column - 1, the answer is false. Otherwise, if it has one in column, the answer is true. Otherwise it is the answer of the row below itself. With one bit per column, that is (later | filled) & ~(filled << 1), where the parent bit wins just as the existing order of tests makes it win. One pass upwards over the window then answers every question the drawing asks.

The simple form of that pass would start at the last row of the tree each time. That is a poor trade when the groups are short, because the present scans stop early there and a full walk might even do more work. So I first note which columns are still undecided at the bottom of the window, and go further down only until those are settled. The rows visited below the window are then no more than the longest single search needs. In the example, the walk covers rows 1 to 41 once, at three cells each, which is 123 grid_item calls. The result is unchanged: at width 24 each of lines 1 to 16 still gets line_down at x = 27 and tee_right at x = 52.

The boundaries need care. Rows at or past tree_rows answer 0 from grid_item, so a short tree leaves empty masks and nothing to continue below the window. The last row gets no later sibling, as today. Bit 0 has no meaning for siblings, since draw_item returns before the connectors for column 0 and its loop over f stops at 1. The masks cover tree_levels columns, so they must be built after redraw_tree has set that value from count_columns; deeper columns are empty by then.

I leave the get_group call per record in choose_sub_item as it is. Stopping once child_count members have been found looks tempting, but it would change the list if that count and the groups ever disagreed. The order of entries, the replacement of control bytes by spaces and the pairing of entries with members all stay. The callers keep the same signatures: setup/item_boxes.cpp calls redraw_tree(window_top) and choose_sub_item, and setup/tree_keys.cpp calls those two and paint_cursor_bar.

A test should compare screen cells rather than count calls. Useful cases are the forty-child group above with its next sibling below the window, the same group without that sibling, and a tree shorter than the window. For names, it should cover one longer than w - 2, one with a byte of 0x80 or more, and an item showing "????" under the bar. One more check belongs there: name_buffer filled by get_name before redraw_tree must hold the same text afterwards.

@@ -3,6 +3,7 @@
 #include "setup/tree_view.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,30 @@
 // column 1 has the connector at 21, the dash at 22 and the text at 23.
 int text_left(int column) { return column * (column_width + 1) + 4; }
 
+using name_text = decltype(KORVAX_CLASS::name_buffer);
+
+// The whole name field of a record. The store seeks and reads in its work file on each call, so
+// one call for the field replaces one for each character. The shared name_buffer is handed back
+// as it was found, since a caller may still be using the text in it.
+name_text read_name(KORVAX_CLASS& store, int index) {
+  name_text name{};
+  name.swap(store.name_buffer);
+  store.get_name(index);
+  name.swap(store.name_buffer);
+  return name;
+}
+
 // How many characters of the item's name the cursor bar colours: the room the image holds
 // for it, or the length of "????" for an item without a text.
 int bar_name_length(int item) {
   if (item == 0 || !item_store) return 0;
   const int room = item_store->get_name_length(item);
+  if (room != 0) return room;
   // Without this case the question marks would count as space beyond the name, and the colour bar
   // would paint them in its own colour.
-  if (room == 0 && item_store->get_name_char(item, 0) == '?' && item_store->get_name_char(item, 3) == '?' &&
-      item_store->get_name_char(item, 4) == 0)
-    return question_marks_length;
-  return room;
+  const name_text name = read_name(*item_store, item);
+  if (name[0] == '?' && name[3] == '?' && name[4] == '\0') return question_marks_length;
+  return 0;
 }
 
 // The cursor bar on (or off) the cell at grid row `grid_row`, column `column`, drawn on
@@ -146,34 +160,72 @@
   draw_thumb(0);
 }
 
-// An item in column `column` on row `row` has a later sibling when, scanning the rows
-// below, column `column` holds an item before column `column` - 1 does.
-bool has_later_sibling(int row, int column) {
-  for (int r = row + 1; r < tree_rows; ++r) {
-    // The parent's column is tested first because a parent and its first child share a row. Tested
-    // the other way round, the first child of the next parent would pass for a sibling. Callers
-    // pass column 1 or higher.
-    if (grid_item(r, column - 1) != 0) return false;
-    if (grid_item(r, column) != 0) return true;
-  }
-  return false;
-}
-
-// redraw_tree calls this only for a filled cell. After the name loop k holds the number of
-// characters drawn, which is where the line to a child begins.
-void draw_item(int line, int row, int column) {
+// A set of grid columns is a word with bit c for column c; line_columns has one a window line.
+using line_columns = std::array<unsigned, window_lines>;
+
+bool has_column(unsigned columns, int column) { return ((columns >> column) & 1u) != 0; }
+
+// The columns that hold an item on a grid row.
+unsigned filled_columns(int row) {
+  unsigned filled = 0;
+  for (int c = 0; c < tree_levels; ++c)
+    if (grid_item(row, c) != 0) filled |= 1u << c;
+  return filled;
+}
+
+// For each window line, the columns that have a later sibling. An item in column c has one when,
+// scanning the rows below, column c holds an item before column c - 1 does. The parent's column
+// decides first because a parent and its first child share a row. Tested the other way round, the
+// first child of the next parent would pass for a sibling. Bit 0 is not used. tree_levels must
+// already follow the grid.
+line_columns later_sibling_columns(int top) {
+  line_columns filled{};
+  // The columns that some window line asks about and that no row below that line has settled yet.
+  unsigned unsettled = 0;
+  for (int line = 0; line < window_lines; ++line) {
+    const unsigned here = filled_columns(top + line);
+    filled[static_cast<std::size_t>(line)] = here;
+    unsettled &= ~(here | here << 1);
+    // An item asks for its own column and for those left of it.
+    for (int c = 1; (here >> c) != 0; ++c) unsettled |= 1u << c;
+  }
+  // Below the window the walk ends as soon as nothing is left to settle, so short groups do not
+  // cost a walk to the end of the tree.
+  unsigned later = 0;
+  for (int r = top + window_lines; r < tree_rows && unsettled != 0; ++r) {
+    const unsigned here = filled_columns(r);
+    later |= unsettled & here & ~(here << 1);
+    unsettled &= ~(here | here << 1);
+  }
+  // Upwards, each line's answer follows from the line below it and that line's answer.
+  line_columns result{};
+  for (int line = window_lines - 1; line >= 0; --line) {
+    const unsigned here = filled[static_cast<std::size_t>(line)];
+    result[static_cast<std::size_t>(line)] = later;
+    later = (later | here) & ~(here << 1);
+  }
+  return result;
+}
+
+// redraw_tree calls this only for a filled cell, with the line's entry of later_sibling_columns.
+// After the name loop k holds the number of characters drawn, which is where the line to a child
+// begins.
+void draw_item(int line, int row, int column, unsigned later_columns) {
   const tree_cell* cell = cell_or_null(row, column);
   const int w = column_width;
   const int base = column * (w + 1);
   const int y = line + first_screen_row;
   if (column > 0) put_char_cell(7, base + 3, y, line_across);
   int k = 0;
-  if (item_store)
+  if (item_store) {
+    const name_text name = read_name(*item_store, cell->item);
+    const std::uint8_t colour = tree_text_colour(*cell);
     for (; k < w - 2; ++k) {
-      const std::uint8_t ch = item_store->get_name_char(cell->item, k);
+      const std::uint8_t ch = static_cast<std::uint8_t>(name[static_cast<std::size_t>(k)]);
       if (ch == 0 || ch >= 0x80) break;
-      put_char_cell((cell ? tree_text_colour(*cell) : 7), base + 4 + k, y, static_cast<char>(ch));
-    }
+      put_char_cell(colour, base + 4 + k, y, static_cast<char>(ch));
+    }
+  }
   // The first child stands on its parent's row, so a line fills the gap up to the child's
   // connector. At width 18, a five-letter name in column 0 ends at 8, the line runs from 9 to 20
   // and the connector is at 21.
@@ -181,7 +233,7 @@
     for (int x = base + 4 + k; x <= base + w + 2; ++x) put_char_cell(7, x, y, line_across);
   if (column == 0) return;
   char connector;
-  const bool later = has_later_sibling(row, column);
+  const bool later = has_column(later_columns, column);
   // A filled cell to the left is the parent, so this is its first child and the line arrives from
   // the left. Otherwise it arrives from above, and the corner ends it at the last sibling.
   if (grid_item(row, column - 1) != 0)
@@ -195,7 +247,7 @@
     // overwrite.
     if (grid_item(row, f) != 0) continue;
     if (grid_item(row, f - 1) != 0 && f - 1 == 0) continue;  // a top-level item
-    if (has_later_sibling(row, f)) put_char_cell(7, f * (w + 1) + 2, y, line_down);
+    if (has_column(later_columns, f)) put_char_cell(7, f * (w + 1) + 2, y, line_down);
   }
 }
 
@@ -263,9 +315,10 @@
   column_width = width_for_columns[tree_levels];
   clear_cells(tree_background(), tree_area_left, first_screen_row, tree_area_right,
               first_screen_row + window_lines - 1);
+  const line_columns later = later_sibling_columns(top);
   for (int line = 0; line < window_lines; ++line)
     for (int c = 0; c < tree_levels; ++c)
-      if (grid_item(top + line, c) != 0) draw_item(line, top + line, c);
+      if (grid_item(top + line, c) != 0) draw_item(line, top + line, c, later[static_cast<std::size_t>(line)]);
 }
 
 void draw_tree_screen() {
@@ -290,8 +343,9 @@
   for (int j = 1; j < record_count; ++j) {
     if (store.get_group(j) != group) continue;
     if (!members.empty()) entries += '\x01';
+    const name_text name = read_name(store, j);
     for (int k = 0; k < 30; ++k) {
-      const std::uint8_t ch = store.get_name_char(j, k);
+      const std::uint8_t ch = static_cast<std::uint8_t>(name[static_cast<std::size_t>(k)]);
       if (ch == 0) break;
       // A 1 inside a name would split it into two entries and shift the choices after it, so
       // control bytes become spaces.
